The blur tests compare results with the exact Gaussian only for images with transparency outside. A blur that repeats the edge pixels has no such comparison, so an error in its falloff could pass unnoticed. The reduced stage, the adjustment callback that runs on it, and the reduced form of a shadow are not exercised either, although callers may draw from them directly. Extend the tests to cover extended edges against the exact result, the reduced image's size and the callback's effect, and agreement between an enlarged reduced shadow and the full-size one. Existing checks must stay as strict.

The reference in this test file, `referenceBlur`, is a direct separable Gaussian that reads each neighbour only when it lies inside the image. The conditions `x + i >= 0 && x + i < w` and `y + i >= 0 && y + i < h` drop everything else, so the missing weight counts as transparency. That matches the default mode of `gaussianBlur`, but it says nothing about `BlurEdges::Extend`, where the edge pixels are repeated. Without a reference for that mode, no test can measure its accuracy.

The smallest sound step is to give `referenceBlur` an `edges` parameter that defaults to `BlurEdges::Transparent`. In the extended case the bounds condition is bypassed, and the index is clamped to 0 and `w - 1`, or 0 and `h - 1`. In the transparent case the condition still filters first, so the clamp receives an index already in range and changes nothing. Existing calls therefore get the same numbers as before.

I prefer this to a second reference function. The kernel, its normalisation and the two passes are the definition that everything else is judged by, and two copies could drift apart. Padding the source by hand and cropping the result would also work, but it needs more code and a bigger image, while clamping states the rule in the place where the sample is read.

A concrete input shows the difference. Take a 240 by 160 image whose top left 120 by 80 pixels are opaque, with sigma 24. The radius is 72, so from pixel (0, 0) no sample reaches column 120 or row 80. The present reference drops the negative indices, leaving a little more than half the weight in each direction, and gives about 0.26. With clamping, every sample is opaque and the result is 1.

That image is also what I want for the new accuracy test. It touches two borders, so ignoring the edge mode would show up at once, and its two inner steps exercise the falloff. The steps are at least 80 pixels from every border, more than the radius of 72. This matters because an implementation made of several passes probably repeats the edge pixels again before each pass, which can legitimately differ from one exact pass if a step lies very near a border. I do not want the test to fail on that approximation.

The tolerance stays at 0.06, the value the transparent comparison uses, and the sigmas are 1.5, 4, 10 and 24. Near the borders the extended picture is constant across the edge, so the reduced resolution should add no error there beyond what the inner steps already have. A picture touching a border in transparent mode is a different matter: enlarging the outermost reduced pixels may flatten the slope, so I leave that case out rather than guess a limit for it.

The loop that finds the largest alpha error is now written inside the existing test, with the width spelled out as 240 in the index. The new test needs the same measurement, so I move it into `worstAlphaError`, which takes the row length from the image itself. The comparison, the division by 255 and the limit are the same, so the existing check remains as strict as it is.

Next comes the reduced stage. The interface promises that `reducedBlur` works at one over `blurFactor(sigma)` of the source size, rounded up, and that `adjust` runs on that image before it is enlarged. Rounding is only interesting when the size does not divide evenly, so I pick 211 by 127. Both numbers are prime, so neither is a multiple of any factor from 2 to 8. With a factor of 4, for example, the expected size is 53 by 32, whereas rounding down would give 52 by 31.

To observe the callback I let it record the size it receives and fill the image with one opaque colour. One call to `reducedBlur` and one to `gaussianBlur` should record exactly two sizes, both equal to the expected one. The source has a different colour, so a callback that ran before the blur on the wrong image, or whose result was discarded, would be noticed through the size or through the final pixels. The full-size result is compared in every channel with a plain fill, allowing one level for rounding in the enlargement.

This test uses extended edges because a uniform opaque image should then stay uniform to its borders, and any deviation points to the stage or to the callback. I also pin down that sigma 1 works at full resolution and sigma 30 does not. Otherwise a factor that was always 1 would satisfy the size checks without ever reaching the reduced path. I do not pin the exact thresholds between the two, since those are a tuning choice.

The shadow test already measures `shadowBlur` against the exact Gaussian and checks the tint. What it lacks is the two-step route, `reducedShadow` followed by `enlargedShadow`, which is documented to give the same pixels so that a caller can enlarge only the part it draws. I add that comparison at the end of each sigma's iteration, where the `shadow` image, the colour and the spread are already at hand. First the announced `size` and the enlarged image's size have to match, and then no channel may differ by more than one level.

Both that comparison and the uniform fill need a difference between two images over all four channels, so a second helper, `worstDifference`, reports it in levels. It assumes images of equal size, which is why each use comes after an `ASSERT_EQ` on the sizes. I keep it apart from `worstAlphaError`, because one compares integers with integers and the other compares alpha with a vector of doubles.

The clamp calls for `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. No product code has to change for any of this. The expectations rest on the documented interface and on tolerances of the kind already used here, so they should hold for the present implementation, though running the suite still has to confirm the one-level limits.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Alpha of an exact separable Gaussian blur (transparent outside), straight from the definition.
-std::vector<double> referenceBlur(const QImage& image, double sigma)
+// Alpha of an exact separable Gaussian blur, straight from the definition; outside the image it is
+// transparent or repeats the edge pixels.
+std::vector<double> referenceBlur(const QImage& image, double sigma, BlurEdges edges = BlurEdges::Transparent)
 {
     int w = image.width(), h = image.height(), r = int(std::ceil(3 * sigma));
     std::vector<double> kernel(size_t(2 * r + 1));
@@ -30,19 +32,42 @@
         for (int x = 0; x < w; ++x) {
             double v = 0;
             for (int i = -r; i <= r; ++i)
-                if (x + i >= 0 && x + i < w)
-                    v += kernel[size_t(i + r)] * a[size_t(y * w + x + i)];
+                if (edges == BlurEdges::Extend || (x + i >= 0 && x + i < w))
+                    v += kernel[size_t(i + r)] * a[size_t(y * w + std::clamp(x + i, 0, w - 1))];
             b[size_t(y * w + x)] = v;
         }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double v = 0;
             for (int i = -r; i <= r; ++i)
-                if (y + i >= 0 && y + i < h)
-                    v += kernel[size_t(i + r)] * b[size_t((y + i) * w + x)];
+                if (edges == BlurEdges::Extend || (y + i >= 0 && y + i < h))
+                    v += kernel[size_t(i + r)] * b[size_t(std::clamp(y + i, 0, h - 1) * w + x)];
             a[size_t(y * w + x)] = v;
         }
     return a;
+}
+
+// The largest distance of an image's alpha from the exact one, as a share of full opacity.
+double worstAlphaError(const QImage& image, const std::vector<double>& exact)
+{
+    double worst = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            worst = std::max(worst, std::fabs(qAlpha(image.pixel(x, y)) / 255.0 - exact[size_t(y * image.width() + x)]));
+    return worst;
+}
+
+// The largest difference in any channel between two images of the same size, in levels.
+int worstDifference(const QImage& one, const QImage& other)
+{
+    int worst = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            QRgb p = one.pixel(x, y), q = other.pixel(x, y);
+            for (int d : {qAlpha(p) - qAlpha(q), qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)})
+                worst = std::max(worst, std::abs(d));
+        }
+    return worst;
 }
 
 } // namespace
@@ -58,12 +83,7 @@
     for (double sigma : {1.5, 4.0, 10.0, 24.0}) {
         QImage blurred = gaussianBlur(image, sigma);
         ASSERT_EQ(blurred.size(), image.size());
-        auto exact = referenceBlur(image, sigma);
-        double worst = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                worst = std::max(worst, std::fabs(qAlpha(blurred.pixel(x, y)) / 255.0 - exact[size_t(y * 240 + x)]));
-        EXPECT_LT(worst, 0.06) << "sigma " << sigma;
+        EXPECT_LT(worstAlphaError(blurred, referenceBlur(image, sigma)), 0.06) << "sigma " << sigma;
     }
 }
 
@@ -82,6 +102,52 @@
         EXPECT_EQ(lowest, 255) << "sigma " << sigma;
         QColor mid = blurred.pixelColor(100, 60);
         EXPECT_NEAR(mid.green(), 200, 1) << "sigma " << sigma;
+    }
+}
+
+// With extended edges a shape that reaches the borders stays whole there, and its steps inside the
+// image blur as the exact Gaussian does.
+TEST(Blur, ExtendedEdgesStayCloseToTheExactGaussian)
+{
+    QImage image = makeSurface(240, 160);
+    {
+        QPainter p(&image);
+        p.fillRect(0, 0, 120, 80, Qt::white); // touches the left and top edges
+    }
+    for (double sigma : {1.5, 4.0, 10.0, 24.0}) {
+        QImage blurred = gaussianBlur(image, sigma, BlurEdges::Extend);
+        ASSERT_EQ(blurred.size(), image.size());
+        auto exact = referenceBlur(image, sigma, BlurEdges::Extend);
+        EXPECT_LT(worstAlphaError(blurred, exact), 0.06) << "sigma " << sigma;
+    }
+}
+
+// The reduced stage has the source's size over the factor, rounded up; `adjust` runs once on that
+// image, and what it paints there is what the full-size result shows.
+TEST(Blur, AdjustRunsOnTheReducedImage)
+{
+    EXPECT_EQ(blurFactor(1.0), 1);
+    EXPECT_GT(blurFactor(30.0), 1);
+    QImage image = makeSurface(211, 127); // primes: no factor above 1 divides them
+    image.fill(QColor(30, 200, 90));
+    const QColor paint(200, 60, 20);
+    QImage painted = makeSurface(211, 127);
+    painted.fill(paint);
+    for (double sigma : {1.0, 3.0, 12.0, 30.0}) {
+        SCOPED_TRACE(sigma);
+        int factor = blurFactor(sigma);
+        ASSERT_TRUE(factor >= 1 && factor <= 8) << factor;
+        QSize expected((211 + factor - 1) / factor, (127 + factor - 1) / factor);
+        std::vector<QSize> seen;
+        auto repaint = [&](QImage& reduced) {
+            seen.push_back(reduced.size());
+            reduced.fill(paint);
+        };
+        EXPECT_EQ(reducedBlur(image, sigma, BlurEdges::Extend, repaint).size(), expected);
+        QImage blurred = gaussianBlur(image, sigma, BlurEdges::Extend, repaint);
+        EXPECT_EQ(seen, std::vector<QSize>(2, expected));
+        ASSERT_EQ(blurred.size(), image.size());
+        EXPECT_LE(worstDifference(blurred, painted), 1);
     }
 }
 
@@ -124,5 +190,11 @@
             }
         EXPECT_LT(worst, 0.06);
         EXPECT_LE(worstColour, 2);
-    }
-}
+        // The reduced form, enlarged afterwards, gives the same shadow.
+        ReducedShadow reduced = reducedShadow(image, color, sigma, spread);
+        EXPECT_EQ(reduced.size, shadow.size());
+        QImage enlarged = enlargedShadow(reduced);
+        ASSERT_EQ(enlarged.size(), shadow.size());
+        EXPECT_LE(worstDifference(enlarged, shadow), 1);
+    }
+}
